The rules for passing over an ID3 tag stand twice in `mp3_decode`: once for a tag at the start of the chunk, and once for a tag met inside the frame search. Both copies decide what happens when the tag header is cut, the tag is too long, or the tag runs past the chunk, but they are worded differently, so a fix to one can miss the other. The check for a "TAG" marker is also spelled out in two places. Please give each of these rules a single home, with no change to output, return values or skipped bytes.

`mp3_decode` handles an ID3 tag in two places. The first is at the top, when the chunk itself begins with "ID3". The second is after the frame search returns -3, when the decoder is reset and the chunk is scanned for the tag. Both places answer the same question: how many of the bytes from the tag's start onward belong to it, and how many are still owed by the next chunk.

The answers agree, but the code does not look the same. The first copy compares `tag >= in_len` and stores `tag - in_len`. The second compares `static_cast<int64_t>(i) + tag >= in_len` and stores `i + tag - in_len`. Both use `kId3Max + 1` as a made-up length for a header of fewer than 10 bytes, so that it falls into the too-long branch. A reader has to work through both versions to see that they apply one rule, and anyone who changes the limit or the treatment of a cut header has to remember the other copy.

I want one function that takes the state, a pointer to the tag and the number of bytes from there to the chunk's end. It returns how many of those bytes to pass over, and it sets `pending_skip` when the tag reaches the end or goes beyond it. Measuring from the tag's own start makes the offset `i` disappear from the rule. The 64-bit cast goes with it, because no offset is added to the tag length before the comparison. The cut header becomes an early return, so the made-up length is no longer needed.

At the top of `mp3_decode`, a return value equal to `in_len` means that the whole chunk goes, and this covers all three old outcomes: cut header, tag too long, and tag reaching the end. A smaller value is the tag's length and becomes `s->skip`, as today. When the tag ends exactly at the chunk's end, the present code stores a `pending_skip` of 0 and returns `in_len`. The new function keeps the `>=` comparison, so this case gives the same result.

The one subtle point is `pending_skip` when the tag is too long or its header is cut. The first copy leaves the field alone, so a remainder from an earlier chunk survives. The second copy sets both `skip` and `pending_skip` to 0. The function can only do one of these, and leaving the field alone is right for both callers: the second place runs directly after `reset_mp3_decoder(s)`, which clears everything in the record before the snapshot pointer, both fields included. The explicit zeroing there is redundant today. Clearing the field inside the function would instead change the first case, so I avoid it.

I also considered having the top of `mp3_decode` store the tag length in `pending_skip` and let the block below it, which consumes a pending skip, do the rest. That would be shorter, but it changes a result. When a remainder is already pending and the chunk happens to begin with "ID3" and a short tag, today the pending remainder wins, because the block below overwrites `s->skip`. Storing the new length first would lose that remainder. The function therefore leaves `pending_skip` untouched when the tag ends inside the chunk.

Two examples show that the values agree. Take a tag whose four size bytes are 0, 0, 2 and 0, so its length is 2 times 128 plus 10, which is 266. At the start of a 4096-byte chunk, `s->skip` becomes 266 under the present lines and under the new ones. Now let the same tag be met at offset 100 of a 200-byte chunk. The present code finds 366 >= 200, stores 166 and sets the result to 200. The new function receives 100 bytes, finds 266 >= 100, stores 166 and returns 100, and adding the offset gives 200 again. If the tag instead begins at offset 195 of that chunk, only 5 bytes of its header are there, and both versions consume all 200 bytes.

The scan after the reset also becomes simpler. Its `for` loop does real work for one position and then breaks, so a loop that only looks for the tag, followed by one assignment, says the same more directly. If no complete "ID3" lies in the chunk, the index stops where fewer than three bytes remain, the assignment is not made and the result stays -3. That return value is documented in the decoder's header, so it has to survive.

The "TAG" marker has the same problem on a smaller scale. `may_follow` and the header search each compare the three letters by hand, right beside a call to `is_id3`. A matching one-line predicate next to `is_id3` serves both, and the local `tag` flag in the search is no longer needed.

No signature changes, so the wrapper, the raw decoding tool and the fuzzer keep calling `mp3_decode` as they do now. Tests should pin the return value and the bytes skipped in the following chunk. The cases worth covering, at the chunk's start and at an offset inside it, are a tag that ends inside the chunk, one that ends exactly at its end, one that runs past it, a header cut below 10 bytes, and a length above `kId3Max`. A further case should keep a pending remainder while the next chunk begins with "ID3".

@@ -35,9 +35,26 @@
 
 bool is_id3(const uint8_t* p) { return p[0] == 'I' && p[1] == 'D' && p[2] == '3'; }
 
+// The older tag, which stands at a file's end.
+bool is_id3v1(const uint8_t* p) { return p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
+
 // The tag's whole length (header included) from its 10-byte header.
 int32_t id3_length(const uint8_t* p) {
   return ((p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F)) + 10;
+}
+
+// Passes over the ID3 tag at p, `len` bytes before the chunk's end: returns
+// how many of them go. What the tag has beyond the chunk is left in
+// pending_skip, which is not touched otherwise.
+int32_t pass_id3(mp3dec_info* s, const uint8_t* p, int32_t len) {
+  // A tag header cut by the chunk's end cannot be measured: the chunk goes,
+  // as it does for a tag longer than any taken.
+  if (len < 10) return len;
+  const int32_t tag = id3_length(p);
+  if (tag > kId3Max) return len;
+  if (tag < len) return tag;
+  s->pending_skip = tag - len;
+  return len;
 }
 
 void apply_defaults(mp3dec_info* s) {
@@ -201,7 +218,7 @@
 // a header of its layer, rate, CRC use and channel count (what stays within
 // a stream), or a tag.
 bool may_follow(const uint8_t* p, const mp3dec_info* s) {
-  if (is_id3(p) || (p[0] == 'T' && p[1] == 'A' && p[2] == 'G')) return true;
+  if (is_id3(p) || is_id3v1(p)) return true;
   formats::MpegAudioHeader next;
   return formats::mpeg_audio_parse(formats::mpeg_audio_word(p), &next, formats::kMpegAudioReservedVersionAs25) &&
          next.layer == s->layer && next.sample_rate == s->sample_rate && next.protection == s->crc &&
@@ -239,9 +256,8 @@
       const uint8_t* f = s->frame;
       if (is_id3(f)) return -3;
       const uint32_t h = formats::mpeg_audio_word(f);
-      const bool tag = f[0] == 'T' && f[1] == 'A' && f[2] == 'G';
       formats::MpegAudioHeader header;
-      bool valid = !tag && formats::mpeg_audio_parse(h, &header, formats::kMpegAudioReservedVersionAs25);
+      bool valid = !is_id3v1(f) && formats::mpeg_audio_parse(h, &header, formats::kMpegAudioReservedVersionAs25);
       if (valid && skipped > 3) {
         s->mute_counter += 4;
         add_mute_values(s, 4);
@@ -421,18 +437,12 @@
   int32_t result;
   if (in_len < 0) in_len = 0;
   if (in_len >= 3 && is_id3(in)) {
-    // A tag header cut by the chunk's end cannot be measured: the chunk goes.
-    const int32_t tag = in_len >= 10 ? id3_length(in) : kId3Max + 1;
-    if (tag > kId3Max) {
+    const int32_t passed = pass_id3(s, in, in_len);
+    if (passed == in_len) {
       result = in_len;
       goto done;
     }
-    if (tag >= in_len) {
-      s->pending_skip = tag - in_len;
-      result = in_len;
-      goto done;
-    }
-    s->skip = tag;
+    s->skip = passed;
   }
   if (s->pending_skip) {
     if (s->pending_skip >= in_len) {
@@ -469,20 +479,9 @@
       *out_size = 0;
       reset_mp3_decoder(s);
       result = -3;
-      for (int32_t i = 0; i + 3 <= in_len; i++) {
-        if (!is_id3(in + i)) continue;
-        const int32_t tag = i + 10 <= in_len ? id3_length(in + i) : kId3Max + 1;
-        if (tag > kId3Max) {
-          s->skip = s->pending_skip = 0;
-          result = in_len;
-        } else if (static_cast<int64_t>(i) + tag >= in_len) {
-          s->pending_skip = static_cast<int32_t>(i + tag - in_len);
-          result = in_len;
-        } else {
-          result = i + tag;
-        }
-        break;
-      }
+      int32_t i = 0;
+      while (i + 3 <= in_len && !is_id3(in + i)) i++;
+      if (i + 3 <= in_len) result = i + pass_id3(s, in + i, in_len - i);
       s->skip = 0;
     }
   }
